The work-place tests check that a chosen folder's database opens at once, but not that the program still uses that folder the next time it starts. Only the server address case covers a second start, and that case needs a running server. Please cover the next start for a folder accepted with OK, and for two folders chosen one after the other, where the later one must win. The cancelled folder dialog also claims to leave the open database alone, yet the test looks only at the edit. Please check the database and the work-place file there too.

The work-place file exists so that a choice outlives the running program. For a folder, the OK test stops one step short of that. It checks the file's bytes, the DatabaseName and that store is active, all in the same run that made the choice. If the start-up ignored a folder entry and went back to the default database, these checks would still pass.

The only place here that goes through a second start is the server test. It calls platform::DestroyCreatedForms and then Start, and expects the server's database to be open again. It can only run where a suitable server answers, so on a computer without one nothing in this file exercises the stored choice at the next start. A folder needs no server, since the connection opens a file path with the embedded engine, so the folder case can run anywhere the other local tests run.

The cancelled folder dialog has a smaller gap. The comment above the second click on SpeedButton2 says that both the edit and the open database stay as they were, but the single check after it reads Edit1. If a cancelled dialog closed the database, or rewrote the work-place file, while leaving the edit alone, the test would not notice. I want the checks to match what the comment promises: a second dialog was shown, the file still holds the folder and option 1, and the same database is open with store active.

I put the restart into the fixture as StartAgain, because three tests now need the same two calls in the same order. The server test uses it as well, so there is one description of what a new start means. The alternative is to call OpenDatabaseLocation on the data module with the folder. That would only prove that a folder can be opened, because the test itself would supply the path, whereas the point is that the program takes the path from the file.

The second helper, ExpectFolderInUse, checks the two things a user would see after the restart: the folder's database is open, and the window shows the first option with the folder in its edit. It calls Form8->Show before looking at the controls, because showing the window is what reads the work-place file. The helper goes through the global pointers each time, which matters because StartAgain destroys the old windows and creates new ones. A pointer to a control kept from before the restart would dangle.

Take a folder /tmp/a with its own database, accepted with OK. The file then holds "/tmp/a\r\n1\r\n". With the present lines, a start-up that opened the default database instead would go unnoticed, because the test ends before any second start. With the new lines, DatabaseName after StartAgain has to be the database file in /tmp/a, and Edit1 has to read "/tmp/a", so the same fault fails the test.

The second example uses two folders, /tmp/a through OK and then /tmp/b through the folder button. The test first confirms that the database in /tmp/a is open, so the later result cannot come from a first choice that never took effect. After the restart it expects the database in /tmp/b. This separates three outcomes that a single folder cannot: the default database, the first choice and the last one. It also covers the folder button as a source of the stored choice, since the OK test only covers the other route. The scripted answer has to be queued before the click, otherwise the dialog would be answered as cancelled.

Both temporary folders are declared at the top of their tests, so they exist through the restart. The restart probably behaves for a folder as it does for the server address, since both go through the same start-up, but the first run of these tests has to confirm it. The server test keeps its expectations, because StartAgain makes the same two calls that stand there now. No existing check is dropped, and the program itself needs no change.

@@ -47,6 +47,21 @@
     }
     QString NetworkFile() const { return Path(PathKind::NetworkFile); }
     void WriteNetworkFile(const QByteArray& bytes) { testsupport::WriteFile(NetworkFile(), bytes); }
+    // Destroys the windows and starts the program again, which then reads the work-place file as
+    // it was left.
+    void StartAgain() {
+        platform::DestroyCreatedForms();
+        Start();
+    }
+    // The folder's database is open, and the window shows the folder as the work place.
+    static void ExpectFolderInUse(const QString& folder, const QString& file) {
+        EXPECT_EQ(DataModule1->IBDatabase1.DatabaseName, file);
+        EXPECT_TRUE(DataModule1->store.Active());
+        // Showing the window reads the work-place file.
+        Form8->Show();
+        EXPECT_TRUE(Form8->RadioButton1->isChecked());
+        EXPECT_EQ(Form8->Edit1->text(), folder);
+    }
     // Chooses an option of the window, writes its value and presses OK.
     static void ChooseAndOk(QRadioButton* option, QLineEdit* edit, const QString& value) {
         // The window is shown first, so it reads the work-place file before the choice given here
@@ -175,6 +190,10 @@
     EXPECT_EQ(testsupport::ReadFile(NetworkFile()), other.Path().toUtf8() + "\r\n1\r\n");
     EXPECT_EQ(DataModule1->IBDatabase1.DatabaseName, file);
     EXPECT_TRUE(DataModule1->store.Active());
+
+    // The next start opens the chosen folder again, not the default one.
+    StartAgain();
+    ExpectFolderInUse(other.Path(), file);
 }
 
 // Another option clicked in the window, which is then closed without OK:
@@ -235,7 +254,28 @@
     dialogs.Answer(platform::DialogResponse::Cancel());
     // A cancelled folder dialog leaves both the edit and the open database as they were.
     Form8->SpeedButton2->click();
+    EXPECT_EQ(dialogs.Shown().size(), 2u);
     EXPECT_EQ(Form8->Edit1->text(), other.Path());
+    EXPECT_EQ(testsupport::ReadFile(NetworkFile()), other.Path().toUtf8() + "\r\n1\r\n");
+    EXPECT_EQ(DataModule1->IBDatabase1.DatabaseName, file);
+    EXPECT_TRUE(DataModule1->store.Active());
+}
+
+// Two folders chosen one after the other, the first with OK and the last with the folder button.
+TEST_F(WorkPlace, TheNextStartOpensTheFolderChosenLast) {
+    testsupport::TempFolder first;
+    testsupport::TempFolder last;
+    const QString firstFile = testsupport::CreateSchemaDatabase(first.Path());
+    const QString lastFile = testsupport::CreateSchemaDatabase(last.Path());
+    ChooseAndOk(Form8->RadioButton1, Form8->Edit1, first.Path());
+    EXPECT_EQ(DataModule1->IBDatabase1.DatabaseName, firstFile);
+
+    platform::ScriptedDialogs dialogs;
+    dialogs.Answer(platform::DialogResponse::Path(last.Path()));
+    Form8->Show();
+    Form8->SpeedButton2->click();
+    StartAgain();
+    ExpectFolderInUse(last.Path(), lastFile);
 }
 
 // Another program's database: all of the tables missing, or some.
@@ -396,10 +436,8 @@
     // An address opens the alias tovelx on that host rather than a file path.
     ExpectServerDatabaseOpen("127.0.0.1:tovelx");
 
-    // Destroying the windows and starting again makes the program read the work-place file written
-    // above.
-    platform::DestroyCreatedForms();
-    Start();
+    // The next start reads the work-place file written above.
+    StartAgain();
     ExpectServerDatabaseOpen("127.0.0.1:tovelx");
     EXPECT_TRUE(Form8->RadioButton3->isChecked());
 }
